The screenshot tests for the demo scene check that the navigation mesh turns the open ground blue when asked for, but they look at nothing else in that picture. If the overlay covered the HUD's health bar or the bar over the roach, or stayed in later frames after it was no longer asked for, the tests would still pass. Please have them also check that both health bars keep their colours with the overlay on, and that the ground is free of blue again when the next frames have an empty mesh or none. The existing checks must stay.

The overlay test draws the world twice, first plain and then with `NavigationDump()`. It compares one patch of ground, from 0.05 to 0.4 of the width and from 0.62 to 0.72 of the height. Fewer than 5% of those pixels may have a blue channel above 150 in the plain picture, and more than 80% must have one in the overlaid picture. That shows that the overlay appears, but not that it stays in its place or that it goes away.

Both gaps concern promises the renderer makes. `FrameRenderer` draws the 3D view first and the canvases over it, and navigation belongs to the 3D view. The HUD and the roach's world-space bar should therefore look the same whether or not the mesh is drawn. `SceneRenderer` also keeps its navigation vertices in members that it reuses from frame to frame, so vertices left over from an earlier frame are a plausible mistake there. The order of the pictures matters too: the plain picture is taken before the overlaid one, so it cannot reveal anything left behind.

The checks I need for the bars already exist in the first test. It reads the pixel at 0.3 of each bar's width, which must have the fill's colour, and one near the right end, which must not. They are written inline around the local lambda `at`, so the overlay test cannot use them. I move them into a fixture method, `ExpectHealthBars`, which takes the picture to examine, and both tests call it. Copying the block would leave two sets of colours and fractions to keep in step whenever the demo scene is restyled.

The alternative for the bars is to compare the plain and overlaid pictures pixel by pixel inside their rects. That would demand more than I want to promise, because a slightly translucent background behind a bar could let some of the blue through without anything being wrong. The existing tolerances already say what a readable bar is: within 8 per channel for the HUD's fill and within 10 for the roach's. I leave the settings card out of the overlaid checks for the same reason, since its opacity still has to be checked.

Moving the block must not weaken it. The two `ASSERT` lines work in the method because it returns `void`, but there they leave only the method and not the calling test. If the roach's bar is missing, the first test still fails, and it then goes on to check the settings card as well. The colours, the positions along the bars and the minimum width of 10 pixels stay as they are.

A HUD rect with x 100, y 900, width 200 and height 20 shows that the sampling is unchanged. At 0.3 the column is 160, and the row is 960 - 1 - 910, which is 49, both in the present lambda and in the moved one. Now suppose the overlay were painted over that bar and the pixel there became (100, 150, 200). The present overlay test never reads that pixel and passes. With the shared method the green channel is 46 away from 196, far beyond the tolerance of 8, so the test fails as it should.

For the overlay going away, I take two more pictures after the overlaid one. The first passes a `NavMeshDebugDump` with no polygons, and the second passes no dump at all. The empty dump comes first on purpose, because it probably goes through the code that collects navigation vertices while the previous frame's vertices could still be there. A draw without a dump may skip that code altogether. Both cases occur in practice, since `WorldBootstrap` holds an empty dump for a scene without a mesh.

Both new pictures use the same patch, the same `bluer` predicate and the same 5% limit as the plain one. If 0.85 of the patch stayed blue after the request ended, the present test would not notice, while the new comparison of 0.85 with 0.05 fails. I do not require the later pictures to equal the plain one byte for byte, because the question is only whether the overlay is gone, and a strict comparison would also fail on unrelated differences in drawing.

Two small things go along with this. The test now names `NavMeshDebugDump` itself, so I include its header directly and do not rely on `WorldBootstrap.h` to bring it in. The comment on `ScreenRectOf` says that it gives the middle of the rect from the top-left of the picture, but the method returns only `ScreenRect()`, whose origin is the bottom-left corner. The shared method depends on that when it flips y, so I correct the comment.

@@ -5,6 +5,7 @@
 #include "app/common/SceneRun.h"
 #include "app/common/WorldBootstrap.h"
 #include "engine/core/GameObject.h"
+#include "engine/navigation/NavMeshDebugDump.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/app/desktop/OffscreenFixture.h"
 #include "tests/support/ShippedContent.h"
@@ -34,12 +35,33 @@
     bootstrap.reset();
   }
 
-  // The middle of an element's rect, from the top-left of the picture, and its rect.
+  // An element's rect on the screen, in pixels from the bottom-left corner.
   engine::Rect ScreenRectOf(const char* name) {
     engine::GameObject* object = bootstrap->World().Find(name);
     EXPECT_NE(object, nullptr) << name;
     const engine::RectTransform* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->ScreenRect() : engine::Rect{};
+  }
+
+  // Both health bars of the scene show in the picture, each in its own colour where it is filled.
+  void ExpectHealthBars(const Picture& picture) {
+    // Screen rects have y up, pictures have their top row first.
+    const auto at = [&](const engine::Rect& rect, float u) {
+      return picture.At(static_cast<int>(rect.x + u * rect.width), Height - 1 - static_cast<int>(rect.y + 0.5f * rect.height));
+    };
+
+    // The HUD's health bar, 72% full, in its own colours over the dark top bar.
+    const engine::Rect health = ScreenRectOf("Health Fill");
+    EXPECT_TRUE(Near({92, 196, 110}, 8)(at(health, 0.3f)));
+    EXPECT_FALSE(Near({92, 196, 110}, 40)(at(health, 0.9f)));
+
+    // The roach's bar is a world-space canvas, projected where the camera sees it, 60% full.
+    engine::GameObject* bar = bootstrap->World().Find("Roach Health");
+    ASSERT_NE(bar, nullptr);
+    const engine::Rect roach = bar->transform().GetChild(0).gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    ASSERT_GT(roach.width, 10.0f);
+    EXPECT_TRUE(Near({224, 72, 58}, 10)(at(roach, 0.3f)));
+    EXPECT_FALSE(Near({224, 72, 58}, 40)(at(roach, 0.85f)));
   }
 
   engine::testing::TempFolder data;
@@ -53,21 +75,8 @@
   EXPECT_GT(picture.Share(0.05f, 0.62f, 0.4f, 0.72f, Near(LitFloor, 20)), 0.85f);
   EXPECT_GT(picture.Share(0.6f, 0.62f, 0.95f, 0.66f, Near(LitFloor, 20)), 0.85f);
 
-  // The HUD's health bar, 72% full, in its own colours over the dark top bar.
-  const engine::Rect health = ScreenRectOf("Health Fill");
-  const auto at = [&](const engine::Rect& rect, float u) {
-    return picture.At(static_cast<int>(rect.x + u * rect.width), Height - 1 - static_cast<int>(rect.y + 0.5f * rect.height));
-  };
-  EXPECT_TRUE(Near({92, 196, 110}, 8)(at(health, 0.3f)));
-  EXPECT_FALSE(Near({92, 196, 110}, 40)(at(health, 0.9f)));
-
-  // The roach's bar is a world-space canvas, projected where the camera sees it, 60% full.
-  engine::GameObject* bar = bootstrap->World().Find("Roach Health");
-  ASSERT_NE(bar, nullptr);
-  const engine::Rect roach = bar->transform().GetChild(0).gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-  ASSERT_GT(roach.width, 10.0f);
-  EXPECT_TRUE(Near({224, 72, 58}, 10)(at(roach, 0.3f)));
-  EXPECT_FALSE(Near({224, 72, 58}, 40)(at(roach, 0.85f)));
+  // The HUD's health bar and the one over the roach.
+  ExpectHealthBars(picture);
 
   // The settings card is a dark panel across the bottom.
   EXPECT_GT(picture.Share(0.1f, 0.88f, 0.9f, 0.9f, [](const std::array<int, 3>& p) { return p[0] < 90 && p[2] < 90; }),
@@ -81,6 +90,16 @@
   const auto bluer = [](const std::array<int, 3>& p) { return p[2] > 150; };
   EXPECT_LT(plain.Share(0.05f, 0.62f, 0.4f, 0.72f, bluer), 0.05f);
   EXPECT_GT(overlaid.Share(0.05f, 0.62f, 0.4f, 0.72f, bluer), 0.8f);
+
+  // The mesh is part of the scene, so the canvases are drawn over it.
+  ExpectHealthBars(overlaid);
+
+  // Nothing of it stays in later frames, whether their mesh is empty or they have none.
+  const engine::NavMeshDebugDump noPolygons{};
+  const Picture emptied = Draw(bootstrap->World(), &noPolygons);
+  EXPECT_LT(emptied.Share(0.05f, 0.62f, 0.4f, 0.72f, bluer), 0.05f);
+  const Picture plainAgain = Draw(bootstrap->World());
+  EXPECT_LT(plainAgain.Share(0.05f, 0.62f, 0.4f, 0.72f, bluer), 0.05f);
 }
 
 }  // namespace
